When the state dump lacks an object that a test looks up, the test dereferences a null pointer, so the whole test program can crash without naming the path. Make a missing object fail just that test, naming the path, and let the checks read without pointer syntax.

ObjectAt searches dump["objects"] for an entry with the given path and returns a pointer to it, or nullptr when nothing matches. None of its callers uses the null case: they write (*hidden)["shown"], (*ObjectAt(dump, "/Canvas/Button"))["texts"] or ObjectAt(dump, "/Logic")->contains("texts") straight away. The pointer therefore adds parentheses and stars, or an arrow, to the expressions that go through it, and a missing object means undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

I want ObjectAt to return a const json& and to throw std::out_of_range with the path when the loop finds nothing. GoogleTest catches exceptions from a test body by default, so only the calling test fails, and the message names the path. This matches Dump, just above, where json::parse throws on malformed text. An ASSERT_TRUE before each use would also stop the null dereference, but it would repeat the same guard at each lookup and keep the pointer syntax. Returning an empty json instead would hide which path is missing.

The path parameter becomes const char*. The callers pass string literals, and with const std::string& each call would create a temporary next to a returned reference, which some GCC versions report as a possible dangling reference. The returned reference points into dump, not into the path, so hidden and fields stay valid as long as the local dump lives. The comment on the function has to say this and describe the throw instead of the null result. std::out_of_range needs no new include here, because engine/Object.h already includes <stdexcept>.

For "/Canvas/Button", the present lines and the new ones reach the same entry, and its texts are still compared with json({"Jugar"}). For a path that is absent, say "/Canvas/Other", the present function returns nullptr and the caller dereferences it; the new one throws "the dump has no object /Canvas/Other". The expected values stay as they are, so the existing checks pin down the successful lookup, and I see no need for a separate test of this small helper.

@@ -91,12 +91,12 @@
   return json::parse(text);
 }
 
-// Returns a pointer into the dump, valid only while that dump lives, or null when no object has
-// the path.
-const json* ObjectAt(const json& dump, const std::string& path) {
+// Returns a reference into the dump, valid only while that dump lives. Throws when no object has
+// the path, so the calling test fails with the path in its message.
+const json& ObjectAt(const json& dump, const char* path) {
   for (const json& o : dump["objects"])
-    if (o["path"] == path) return &o;
-  return nullptr;
+    if (o["path"] == path) return o;
+  throw std::out_of_range(std::string("the dump has no object ") + path);
 }
 
 TEST_F(SceneTest, DumpHasTimeObjectsTextsFieldsPrefsAndLog) {
@@ -124,15 +124,15 @@
 
   // A second sibling of the same name gets the suffix [1] in its path; the first one has no
   // suffix.
-  const json* hidden = ObjectAt(dump, "/Canvas/Button[1]");
-  EXPECT_EQ((*hidden)["shown"], false);
-  EXPECT_EQ((*hidden)["components"][0]["type"], "Special");
-  EXPECT_EQ((*hidden)["components"][0]["enabled"], false);
-  EXPECT_EQ((*ObjectAt(dump, "/Canvas/Button"))["texts"], json({"Jugar"}));
+  const json& hidden = ObjectAt(dump, "/Canvas/Button[1]");
+  EXPECT_EQ(hidden["shown"], false);
+  EXPECT_EQ(hidden["components"][0]["type"], "Special");
+  EXPECT_EQ(hidden["components"][0]["enabled"], false);
+  EXPECT_EQ(ObjectAt(dump, "/Canvas/Button")["texts"], json({"Jugar"}));
   // An object without a text display has no texts key at all, rather than an empty list.
-  EXPECT_FALSE(ObjectAt(dump, "/Logic")->contains("texts"));
+  EXPECT_FALSE(ObjectAt(dump, "/Logic").contains("texts"));
 
-  const json& fields = (*ObjectAt(dump, "/Canvas"))["components"][0]["fields"];
+  const json& fields = ObjectAt(dump, "/Canvas")["components"][0]["fields"];
   // The number is compared as text because a float widened to double would be written as
   // 0.10000000149011612.
   EXPECT_EQ(fields["speed"].dump(), "0.1");
@@ -160,7 +160,7 @@
   engine::DumpExtras extras;
   extras.log = false;
   const json dump = Dump(*world, extras);
-  EXPECT_THAT((*ObjectAt(dump, "/Canvas/Button"))["texts"][0].get<std::string>(), HasSubstr("bad "));
+  EXPECT_THAT(ObjectAt(dump, "/Canvas/Button")["texts"][0].get<std::string>(), HasSubstr("bad "));
   EXPECT_TRUE(dump["log"].empty());
   EXPECT_TRUE(dump["prefs"].empty());
 }
